When a mesh is written as an object, reading stops at the first of "shape", "segments" and "top" that is wrong. An author who gives a box both segments and a top hears about the segments, fixes them, reloads, and only then hears about the top. The rest of content loading reports everything wrong with a file in one pass, and a mesh object should too, with each error at the member it concerns. If the shape is missing or unknown, the values of the other two should still be checked. A mesh with a bad member must still fail to read.

In the object form, Read handles the members in sequence and nothing between them catches a failure. A missing "shape", an unknown name, or a bad "segments" throws a ContentError through context.Fail, and that leaves Read before the later members are looked at. The header comment says so itself: the first failure ends the read. CheckMembers, just before, behaves differently, because it records each unknown field and goes on. So one mesh object can already report several unknown fields, but only one problem among its real members.

ReadContext is built for collecting errors, and its Recover function runs a callable, records a ContentError that it throws and returns false. I run each of the three members inside its own Recover call. The Enter scopes live inside those callables or the functions they call, so the pointer is restored when each one ends, including by an exception. That also replaces the bare block that currently keeps "segments" from being reported under "/shape/segments".

The shape needs more care, because it decides whether the other two members may appear. MeshShape starts as a Box, so if the name is unknown and I simply carry on, "segments" is rejected as if the author had asked for a box. That error would be false, since the misspelt name may well be a cone. I therefore pass ReadSegments and ReadTop a shapeKnown flag, and they apply the shape rule only when it is true. The value itself is still read and checked in either case, unless the shape rule rejects the member first. Skipping both members after a bad shape would be simpler, but it would bring back the second reload for an error that can be found without knowing the shape.

Take {"shape": "box", "segments": 8, "top": 0.5}. Today the read throws "only cones and frusta have segments" at the segments member, and ReadTop is never called. With the change, that error is recorded first, and then "only frusta have a top" is recorded at the top member. The author sees both after one load.

Now take {"shape": "frustrum", "segments": 2}, with the name misspelt. Today only the unknown name is reported. With the change, the name is reported at the shape member, and the 2 is reported at the segments member, because segments must be from 3 to 32. The message that only cones and frusta have segments does not appear, because the shape is not known.

Once the errors are recorded, Read could return the shape and rely on the context's error list, as happens after an unknown field. I prefer that it still throws. A caller that depends on the exception to learn that the value is unusable keeps working, and a half-read MeshShape, perhaps with a segment count out of range, never gets out. I throw context.Errors().back(), which exists because a Recover call that returned false has recorded something. The context keeps each error once, so a caller that records the exception again adds no duplicate.

Two effects can be noticed by a caller. When several members are wrong, the exception is normally the last failure instead of the first, and the earlier ones are found in Errors(). Even for a single failure, the error is in the context before the exception reaches the caller. If the list has already reached MaxErrors, the thrown error may be an older one, which is harmless because the file has failed anyway. The short form has only one thing to get wrong, so it keeps throwing directly, and a valid mesh object decodes as it does now.

A test should read the box example and expect exactly two errors, segments before top, each with its own pointer. A second should use an unknown shape with an out-of-range segment count and expect the name and range errors but not the shape rule. A third should leave out "shape" and give a bad top, which checks that the missing shape is reported at the mesh itself. Each of these should also check that Read throws, and that recording the thrown error leaves the length of Errors() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a mesh shape written either as a bare name or as an object with optional segments and
  * top. The shape is read first, because it decides whether the other two members may appear at
- * all. Failures throw through the context, so the first one ends the read, and each is reported at
- * the member it concerns.
+ * all. In the object form a failing member is recorded and the others are still checked, so one
+ * read reports them all, each at the member it concerns. The read then throws, so that no caller
+ * gets a shape with a bad member.
  */
 #include "engine/content/MeshShapeFieldKind.h"
 
@@ -39,11 +40,13 @@
     return shape == Kind::Cone || shape == Kind::Frustum;
 }
 
-void ReadSegments(const nlohmann::json& json, ReadContext& context, MeshShape& shape) {
+// `shapeKnown` is false when the shape itself failed. Whether it may have segments or a top cannot
+// be told then, so only their values are checked.
+void ReadSegments(const nlohmann::json& json, ReadContext& context, MeshShape& shape, bool shapeKnown) {
     auto inSegments = context.Enter("segments");
     // Tested before the value is read: a box with segments is told that it cannot have them,
     // whatever the value is.
-    if (!HasSegments(shape.Shape)) {
+    if (shapeKnown && !HasSegments(shape.Shape)) {
         context.Fail("only cones and frusta have segments");
     }
     detail::ReadValue(json, context, shape.Segments);
@@ -53,9 +56,9 @@
     }
 }
 
-void ReadTop(const nlohmann::json& json, ReadContext& context, MeshShape& shape) {
+void ReadTop(const nlohmann::json& json, ReadContext& context, MeshShape& shape, bool shapeKnown) {
     auto inTop = context.Enter("top");
-    if (shape.Shape != Kind::Frustum) {
+    if (shapeKnown && shape.Shape != Kind::Frustum) {
         context.Fail("only frusta have a top");
     }
     detail::ReadValue(json, context, shape.Top);
@@ -78,20 +81,25 @@
     detail::CheckMembers(json, context, [](const std::string& name) {
         return name == "shape" || name == "segments" || name == "top";
     });
-    if (!json.contains("shape")) {
-        context.Fail("a mesh needs a \"shape\"");
-    }
-    {
-        // The block closes this scope before the next member is entered; otherwise segments would
-        // be reported under "/shape/segments".
+    // Each member is entered and left inside its own Recover, so the next one is not reported under
+    // "/shape/segments".
+    const bool shapeKnown = context.Recover([&] {
+        if (!json.contains("shape")) {
+            context.Fail("a mesh needs a \"shape\"");
+        }
         auto inShape = context.Enter("shape");
         shape.Shape = ReadShape(json.at("shape"), context);
-    }
-    if (json.contains("segments")) {
-        ReadSegments(json.at("segments"), context, shape);
-    }
-    if (json.contains("top")) {
-        ReadTop(json.at("top"), context, shape);
+    });
+    const bool segmentsValid = !json.contains("segments") || context.Recover([&] {
+        ReadSegments(json.at("segments"), context, shape, shapeKnown);
+    });
+    const bool topValid = !json.contains("top") || context.Recover([&] {
+        ReadTop(json.at("top"), context, shape, shapeKnown);
+    });
+    if (!shapeKnown || !segmentsValid || !topValid) {
+        // Already recorded; the context keeps each error once, so a caller that records it again
+        // does not report it twice.
+        throw context.Errors().back();
     }
     return shape;
 }
